`get_calctime` and `get_realtime` round the elapsed time to six significant digits, so precision drops as a program runs longer. From 1000 seconds on, the wall clock moves in steps of 0.01 or coarser, and from 10000 seconds on, the CPU clock loses its hundredths. Short intervals late in a long run cannot be measured.

Let both functions accept one optional bool. `true` returns the time at the clock's own resolution: hundredths for CPU time, microseconds for wall time. `false` or no argument keeps today's rounded result. Other arguments still raise an error, though its text may now speak of the type or the permitted count range.

Both clock functions pass their reading through `seconds_value`, which prints the double with "%g" and builds a `BIG_REAL` from the text. "%g" keeps six significant digits, so the digits left for the fraction shrink as the whole part grows. The present comment in `builtin_get_realtime` already says so: from 1000 seconds on, the steps are 0.01 or coarser. A program that subtracts two readings to time a short piece of work therefore gets a poorer answer the later it asks.

The loss comes from the formatting and not from the clocks. The stopwatch's wall clock records `struct timeval` values, which count microseconds, and its CPU clock counts one tick as 1/100 s. Six significant digits cover the CPU ticks only below 10000 seconds, and they cover microseconds only while the elapsed wall time is below one second.

Simply switching both functions to a finer format would be the shortest remedy, but it would change what existing programs receive. A script that prints `get_realtime()` would suddenly show more digits, and recorded output could differ. I want the finer value to be something the caller asks for, so a call without an argument must still go through "%g" exactly as it does now.

For the request itself I choose a bool over a number of digits. A digit count would need its own limits, and a caller could ask for more digits than the clock can supply, which would only expose noise from the double. With a bool, the function decides how many decimals are meaningful: two for the CPU clock and six for the wall clock. Those two numbers become named constants, with a comment that ties them to the units the clocks count in.

The formatting for `true` has to be "%.*f" with a fixed number of decimals. Raising the precision of "%g" would only postpone the same problem, because significant digits are still shared between the whole part and the fraction. With fixed decimals the step stays the same however long the process has been running. The 64-byte buffer is ample for any elapsed time with six decimals, and a double holds microseconds without trouble for runs of realistic length.

Take a wall reading of 1234.5678 seconds. Today `get_realtime()` prints it as 1234.57 and returns that real, and it will still do so with no argument or with `false`. With `true` the text is 1234.567800, so the real holds the reading to the microsecond. For a CPU reading of 12345.67 seconds, `get_calctime()` gives 12345.7 today, while `get_calctime(true)` will give 12345.67.

Reading the argument needs its own helper, because `expect_none` insists on a count of 0 and should go on doing so for its other callers. The new helper evaluates the arguments with `EVAL_ARGS` in the same way, accepts a count from 0 to 1, and returns false at once when there is none, since the type check needs a value at place 0. If there is a value, `check_type` with `TYPE_LETTER::BOOL` and `not_empty` set refuses both a value of another type and a bool that was never set. After that check `bool_value()` cannot be -1, so comparing it with 0 is enough.

The order of evaluation also matters. At present the argument list is evaluated before the stopwatch is read, so the time spent on it is included in the reading. If the helper call and the reading were both arguments of `seconds_value`, C++ would leave their order open. I therefore store the helper's answer in a local variable first and read the clock afterwards, which keeps the present order.

One visible difference remains for calls that are wrong today. `get_realtime(1)` currently fails the count check; it will still raise an error of the same function, but because of the type. With two arguments the count is still refused, this time by `check_count_range`, whose message may be worded differently from that of `check_count(0)`. I accept this, since a message that demanded no arguments would now be false. If existing tests compare these texts, that still has to be checked. Also, the printed form of a real follows the output precision, so a program with a low setting may display fewer digits than the value holds.

Tests should avoid depending on the actual time. They can check that each clock accepts no argument, `false` and `true`, and yields one real in each case. They can also check that an int, an unset bool and a pair of arguments are all refused. For precision, a test can multiply a `get_calctime(true)` result by 100 and a `get_realtime(true)` result by 1000000 and expect whole numbers. The rounding itself is best pinned with a stopwatch whose start lies far enough back, where the plain call shows the coarse step and the call with `true` does not.

@@ -1,6 +1,9 @@
 // The built-in functions that read the process and the terminal's settings:
 // system, get_cwd, get_env, the two clocks, and the terminal's input
 // separators, output columns and output separator.
+//
+// The two clocks take an optional bool: with true they give the seconds at the
+// clock's own resolution, with false or without it at six significant digits.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The decimals that each clock can tell apart: the CPU clock counts ticks of 1/100 s, the wall
+// clock reads the time of day in microseconds.
+constexpr int cpu_clock_decimals = 2;
+constexpr int wall_clock_decimals = 6;
+
+// Whether the call of a clock asks for the clock's own resolution by its one optional argument,
+// a bool.
+bool wants_clock_resolution(TREE_NODE* node, const CALL_ARG& context) {
+    EVAL_ARGS arguments(node->left, context, true);
+    check_builtin_function(node, arguments.check_count_range(0, 1));
+    // Without an argument there is no value at place 0 to check.
+    if (arguments.count == 0) return false;
+    // A bool that was never set is refused, so the value read below is false or true.
+    check_builtin_function(node, arguments.check_type(0, TYPE_LETTER::BOOL, true));
+    return arguments.value(0)->bool_value() != 0;
+}
+
 // Checks that the call has no argument.
 void expect_none(TREE_NODE* node, const CALL_ARG& context) {
     // The argument list is evaluated even though no value is wanted, as only the count of its
@@ -25,12 +45,18 @@
     check_builtin_function(node, arguments.check_count(0));
 }
 
-// Seconds as a real of six significant digits, as "%g" writes them.
-CALL_ARG seconds_value(double seconds) {
+// Seconds as a real: with `clock_resolution` of exactly `decimals` fraction digits, else of six
+// significant digits, as "%g" writes them.
+CALL_ARG seconds_value(double seconds, bool clock_resolution, int decimals) {
     char text[64];
     // The real is made from the printed digits, not from the double itself, so it holds the
-    // rounded decimal: 1234.5678 gives 1234.57.
-    std::snprintf(text, sizeof text, "%g", seconds);
+    // rounded decimal: 1234.5678 gives 1234.57, and 1234.567800 with six decimals.
+    if (clock_resolution) {
+        // A fixed number of decimals keeps the step the same however large the value grows.
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%g", seconds);
+    }
     return CALL_ARG::of_real(BIG_REAL(text));
 }
 
@@ -62,15 +88,18 @@
 }
 
 void TREE_NODE::builtin_get_calctime(const CALL_ARG& context, RESULT_LIST& values) {
-    expect_none(this, context);
-    values.append(seconds_value(stopwatch_cpu_seconds()));
+    // The argument is evaluated before the clock is read, so the reading includes its time.
+    const bool clock_resolution = wants_clock_resolution(this, context);
+    // Six significant digits lose the clock's hundredths from 10000 seconds on.
+    values.append(seconds_value(stopwatch_cpu_seconds(), clock_resolution, cpu_clock_decimals));
 }
 
 void TREE_NODE::builtin_get_realtime(const CALL_ARG& context, RESULT_LIST& values) {
-    expect_none(this, context);
+    // Evaluated before the clock is read, as in get_calctime.
+    const bool clock_resolution = wants_clock_resolution(this, context);
     // Six significant digits make the steps grow with the value: from 1000 seconds on they are
-    // 0.01 or coarser.
-    values.append(seconds_value(stopwatch_wall_seconds()));
+    // 0.01 or coarser, unless the call asks for the clock's own resolution.
+    values.append(seconds_value(stopwatch_wall_seconds(), clock_resolution, wall_clock_decimals));
 }
 
 void TREE_NODE::builtin_get_in_spc(const CALL_ARG& context, RESULT_LIST& values) {
